The demo reports success even when its test pattern did not come out. If a pen, brush or font cannot be made, or a drawing call fails, the headless run still writes the PNG file, prints "wrote ..." and exits with 0. The same happens when painting never settles.

Wanted: a failed or missing pattern ends the headless run with status 1, a message on the error stream saying what went wrong, and no file written. With a display, the demo should report a drawing failure the same way once the window is closed, and a failing message loop should also exit with 1. Good runs stay as they are.

The demo exists to show that the native layer can draw, so the one thing its exit status ought to say is whether the drawing worked. At present it cannot say that. The drawing functions all return void, and the results of `MoveToEx`, `LineTo`, `Rectangle`, `FillRect` and `TextOutA` are dropped. In the headless branch only the result of `nativeTestSaveWindowPng` is looked at, so the status tells whether a file was written and not whether the file shows the pattern.

A missing GDI object is the worst case. The code passes the result of `CreatePen` straight to `SelectObject` without a test for null. If the pen is null, the selection most likely fails and the previous pen stays current, so the line is still drawn but in the wrong style and colour. The picture then looks nearly right, which is harder to notice than a gap.

Take the third line of the loop, with i equal to 2, and suppose its pen cannot be made. Today the line from x 10 to x 150 at y 26 is drawn with whatever pen was selected before, the file is saved, and the program prints "wrote native-demo.png" and returns 0. With the change that line is left out and the others are still drawn. The error stream gets "cannot draw the lines", no file is written and the status is 1.

The message loop has a related fault. `GetMessageA` returns -1 on failure, and the `> 0` comparison rightly ends the loop for that value as well as for 0. But `int(msg.wParam)` is then returned in both cases. If the very first call fails, `msg` may never have been filled in, since it is declared without an initializer. After a later failure it probably still holds some earlier message, whose `wParam` is often 0 and reads as success.

There is also the result of `nativeTestPumpUntilIdle`, which the headless branch ignores. The function returns -1 when it gives up after a very large number of messages, which is what a window that never validates leads to. Saving at that point captures a frame whose painting has not settled, so a negative result has to stop the run before the save.

The drawing functions are the right place to detect the failures, because they hold both the handles and the return values. I make `drawLines`, `drawRectangles` and `drawText` return a bool. Each shape is drawn only if its own pen, brush or font exists, and the result is combined with the flag kept so far. The flag stands last in each `&&` chain, because if it stood first, one failed line would short-circuit all the later ones.

I prefer going on to returning at the first failure. With a display, someone is looking at the window, and a pattern with one shape missing tells them more than one that breaks off in the middle. It also leaves the existing restore and delete calls on the single path they are on today, so no early return can skip `SelectObject(dc, old)` or leak a brush.

`drawPattern` returns the name of the first part that failed, or null when the pattern is complete. A plain bool would be enough for the exit status, but "lines", "rectangles" or "text" in the message points at the kind of GDI call to look into. Lines and rectangles are reported ahead of text because that is the order in which they are drawn.

The result has to travel from the window procedure to `main`, and a WM_PAINT handler has no return value that could carry it, since it answers 0 once the message is handled. Two variables in the unnamed namespace do the job. Printing directly from `patternProc` would be shorter, but with a display every repaint would print the same message again. The recorded name is kept once it is set, because a later paint may cover less of the window than the one that failed.

One variable would not be enough. If no WM_PAINT ever reaches the pattern window, no part has failed, and a null name would pass for success. `pattern_painted` separates that case, and the headless path refuses to save while it is false. With a display I do not treat it as an error, because a window that is closed before it is ever exposed is not a drawing fault. If `BeginPaint` returns a null device context, nothing can be drawn at all, and I record "pattern" as the failed part.

For the headless run I considered writing the incomplete picture anyway and only returning 1. It might help a person who is investigating, but a script that merely checks for the file would take it as good. Not writing it is the clearer signal. A file left at that path by an earlier run stays there untouched, so the status remains the thing to check.

The saving steps move into a helper that returns a bool, so `main` can destroy the frame on every outcome and turn the result into 0 or 1. Today the branch for a failed save returns without calling `DestroyWindow`. That does little harm just before the process ends, but one path for both outcomes is simpler. The texts "cannot write" and "wrote", and the default file name, stay as they are.

On a good run nothing should differ. Each drawing call gets the same arguments in the same order, so the picture is the same and the status is 0. This rests on the layer's drawing calls returning non-zero on success, as the Windows functions they are named after do; that still has to be checked, `FillRect` included, because it returns an int and not a BOOL. It also has to be checked that a machine without "IPAGothic" gets a substitute font and not a null handle, since a null handle now fails the run.

A test should run the demo with the headless back end and check for status 0, the "wrote" line and an existing file. It should also give a path in a directory that does not exist and expect "cannot write" with status 1. The drawing failures are harder to provoke from outside, because nothing in the program makes `CreatePen` fail on request. Temporarily replacing one handle with null while checking by hand is enough to see "cannot draw the lines" and confirm that no file appears.

@@ -2,7 +2,9 @@
 // pattern (lines, rectangles, an XOR rectangle, rotated Latin and Japanese
 // text). With the headless back end (AX_NATIVE_BACKEND=headless) it saves
 // the frame as a PNG file (first argument, "native-demo.png" by default)
-// and ends; with a display it runs until the window is closed.
+// and ends; with a display it runs until the window is closed. When a part
+// of the pattern cannot be drawn, the error stream names the first such
+// part, the exit status is 1 and the headless back end writes no file.
 #include <cstdio>
 #include <cstring>
 
@@ -17,15 +19,23 @@
                                  RGB(160, 0, 160)};
 const int kPenStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
 
-void drawLines(HDC dc)
-{
+// What patternProc has learnt: whether a WM_PAINT reached it, and the first part of the pattern
+// that could not be drawn. A failure stays on record, since a later paint may cover less.
+bool pattern_painted = false;
+const char *failed_part = nullptr;
+
+// This and the other draw functions return false when something is missing from their part. A
+// shape whose pen, brush or font could not be made is left out, and the rest is still drawn.
+bool drawLines(HDC dc)
+{
+    bool drawn = true;
     // Line i lies at y = 10 + i * 8, so the five run from y 10 to y 42 and stay above the wide
     // diagonal that starts at y 60.
     for (int i = 0; i < 5; i++) {
         HPEN pen = CreatePen(kPenStyles[i], 1, kLineColours[i]);
         HGDIOBJ old = SelectObject(dc, HGDIOBJ(pen));
-        MoveToEx(dc, 10, 10 + i * 8, nullptr);
-        LineTo(dc, 150, 10 + i * 8);
+        // The flag comes last, so that one failed line does not keep the next from being drawn.
+        drawn = pen && MoveToEx(dc, 10, 10 + i * 8, nullptr) && LineTo(dc, 150, 10 + i * 8) && drawn;
         // The previous pen goes back first, because a GDI object must not be deleted while it is
         // selected into a device context.
         SelectObject(dc, old);
@@ -33,22 +43,22 @@
     }
     HPEN wide = CreatePen(PS_SOLID, 5, RGB(0, 120, 200));
     HGDIOBJ old = SelectObject(dc, HGDIOBJ(wide));
-    MoveToEx(dc, 10, 60, nullptr);
-    LineTo(dc, 150, 110);
+    drawn = wide && MoveToEx(dc, 10, 60, nullptr) && LineTo(dc, 150, 110) && drawn;
     SelectObject(dc, old);
     DeleteObject(HGDIOBJ(wide));
-}
-
-void drawRectangles(HDC dc)
+    return drawn;
+}
+
+bool drawRectangles(HDC dc)
 {
     HBRUSH yellow = CreateSolidBrush(RGB(255, 220, 0));
     HGDIOBJ old_brush = SelectObject(dc, HGDIOBJ(yellow));
-    Rectangle(dc, 170, 10, 260, 70);
+    bool drawn = yellow && Rectangle(dc, 170, 10, 260, 70);
     RECT filled = {200, 40, 300, 110};
     HBRUSH green = CreateSolidBrush(RGB(0, 170, 90));
     // FillRect takes its brush as an argument, so the green one is never selected and the yellow
     // one stays current.
-    FillRect(dc, &filled, green);
+    drawn = green && FillRect(dc, &filled, green) && drawn;
     // XOR over both: drawn twice it would vanish.
     int old_rop = SetROP2(dc, R2_XORPEN);
     HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
@@ -57,19 +67,20 @@
     // mode applies to the interior as well as the outline: white over yellow (255, 220, 0) gives
     // (0, 35, 255).
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    Rectangle(dc, 185, 25, 285, 95);
+    drawn = white && Rectangle(dc, 185, 25, 285, 95) && drawn;
     SetROP2(dc, old_rop);
     SelectObject(dc, old_pen);
     SelectObject(dc, old_brush);
     DeleteObject(HGDIOBJ(white));
     DeleteObject(HGDIOBJ(yellow));
     DeleteObject(HGDIOBJ(green));
+    return drawn;
 }
 
 // Draws one string with a font made for this call alone. The escapement counts tenths of a degree
 // counter-clockwise, so 450 slants the text upwards at 45 degrees and 900 runs it straight up from
 // (x, y).
-void drawText(HDC dc, const char *text, const char *face, int escapement, int x, int y)
+bool drawText(HDC dc, const char *text, const char *face, int escapement, int x, int y)
 {
     LOGFONTA font = {};
     // A negative height asks for the character height, without the internal leading that a
@@ -83,25 +94,31 @@
     strncpy(font.lfFaceName, face, sizeof font.lfFaceName - 1);
     HFONT handle = CreateFontIndirectA(&font);
     HGDIOBJ old = SelectObject(dc, HGDIOBJ(handle));
-    TextOutA(dc, x, y, text, int(strlen(text)));
+    bool drawn = handle && TextOutA(dc, x, y, text, int(strlen(text)));
     SelectObject(dc, old);
     DeleteObject(HGDIOBJ(handle));
-}
-
-void drawPattern(HDC dc)
-{
-    drawLines(dc);
-    drawRectangles(dc);
+    return drawn;
+}
+
+// Draws every part, whatever became of the ones before it, and returns the name of the first that
+// failed, or null when the pattern is complete.
+const char *drawPattern(HDC dc)
+{
+    bool lines = drawLines(dc);
+    bool rectangles = drawRectangles(dc);
     // Both settings stay on the device context for all the drawText calls below. In opaque mode
     // each string would also fill its background box.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(20, 20, 20));
-    drawText(dc, "Latin text", "DejaVu Sans", 0, 10, 130);
-    drawText(dc, "rotated 45", "DejaVu Sans", 450, 150, 230);
-    drawText(dc, "vertical", "DejaVu Sans", 900, 280, 250);
-    drawText(dc, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE5\xAD\x97", "IPAGothic", 0,
-             10, 160);
-    drawText(dc, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "IPAGothic", 900, 310, 250);
+    bool text = drawText(dc, "Latin text", "DejaVu Sans", 0, 10, 130);
+    text = drawText(dc, "rotated 45", "DejaVu Sans", 450, 150, 230) && text;
+    text = drawText(dc, "vertical", "DejaVu Sans", 900, 280, 250) && text;
+    text = drawText(dc, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE5\xAD\x97",
+                    "IPAGothic", 0, 10, 160) && text;
+    text = drawText(dc, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "IPAGothic", 900, 310, 250) && text;
+    if (!lines) return "lines";
+    if (!rectangles) return "rectangles";
+    return text ? nullptr : "text";
 }
 
 LRESULT patternProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -110,8 +127,10 @@
     if (message != WM_PAINT) return DefWindowProcA(hwnd, message, wparam, lparam);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
-    drawPattern(dc);
+    const char *failed = dc ? drawPattern(dc) : "pattern";
     EndPaint(hwnd, &paint);
+    pattern_painted = true;
+    if (!failed_part) failed_part = failed;
     return 0;
 }
 
@@ -141,6 +160,37 @@
     return RegisterClassA(&frame) && RegisterClassA(&pattern);
 }
 
+// Says on the error stream which part of the pattern could not be drawn, if any.
+bool patternComplete(void)
+{
+    if (!failed_part) return true;
+    fprintf(stderr, "cannot draw the %s\n", failed_part);
+    return false;
+}
+
+// Finishes the painting and saves the frame. Nothing is written unless the whole pattern was
+// drawn, so that an incomplete picture cannot pass for a good one.
+bool saveFrame(HWND frame, const char *path)
+{
+    // Handles the messages still waiting, so that painting is done before the window is saved. The
+    // result is negative when the messages do not come to an end.
+    if (nativeTestPumpUntilIdle() < 0) {
+        fprintf(stderr, "the windows do not finish painting\n");
+        return false;
+    }
+    if (!pattern_painted) {
+        fprintf(stderr, "the pattern was not painted\n");
+        return false;
+    }
+    if (!patternComplete()) return false;
+    if (!nativeTestSaveWindowPng(frame, path)) {
+        fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    printf("wrote %s\n", path);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,23 +206,23 @@
     ShowWindow(frame, SW_SHOW);
     UpdateWindow(frame);
     if (strcmp(nativeBackendName(), "headless") == 0) {
-        // Handles the messages still waiting, so that painting is done before the window is saved.
-        nativeTestPumpUntilIdle();
-        const char *path = argc > 1 ? argv[1] : "native-demo.png";
-        if (!nativeTestSaveWindowPng(frame, path)) {
-            fprintf(stderr, "cannot write %s\n", path);
-            return 1;
-        }
-        printf("wrote %s\n", path);
+        bool saved = saveFrame(frame, argc > 1 ? argv[1] : "native-demo.png");
         DestroyWindow(frame);
-        return 0;
+        return saved ? 0 : 1;
     }
     MSG msg;
+    int got;
     // GetMessageA returns 0 for WM_QUIT, which frameProc posts on destruction, and -1 on failure;
     // the comparison ends the loop for both.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // After a failure msg holds no WM_QUIT, so its wParam is not an exit status.
+    if (got < 0) {
+        fprintf(stderr, "cannot get the next message\n");
+        return 1;
+    }
+    if (!patternComplete()) return 1;
     return int(msg.wParam);
 }
